The asset check compares which keys each language has, but not the numbered slots inside the texts. A translation that drops "{0}" or writes "{1}" in its place passes the check, and the player then sees a sentence without its number or with a raw "{1}" in it. The check should report texts whose slots differ from those of their English text, per language, naming the key and both sets of slots. Format should also show arguments exactly as passed: today an argument containing "{1}" can itself be filled with the next argument.

CheckTables compares languages by key alone. keysOf lists the keys one table has and the other lacks, it is called both ways round, and the comment above it says outright that the texts themselves are not compared. For most texts that is right, because no program can judge wording. A slot such as "{0}" is different: it is a contract between the text and the code that fills it, and that contract can be checked mechanically.

The fault shows at the moment a text is displayed. Format translates first and then looks for "{0}", "{1}" and so on, one for each argument. If a translator loses the slot, the argument has nowhere to go and is silently ignored. If the translator writes "{1}" where one argument is passed, the braces stay in the text on the screen. Nothing is logged in either case, so the asset check is the natural place to catch it.

Take an English table with "ad.reward_in" as "Reward in {0} s" and a French one with the same key as "Bonus dans s". The key sets agree, so the present check has nothing to say about French, although the countdown number is lost there. With the comparison in place, the report gains the line "[i18n/French] has other slots than English: ad.reward_in (none instead of {0})". That tells the translator which text to open and what it should contain.

Format has a weakness of its own that comes from the same loose notion of a slot. It replaces slot 0 throughout the string, then searches the result for slot 1. The second search therefore also covers whatever the first argument brought in. The comment in that loop only guards against an endless search for the same slot; it does not protect an argument from the slots that come later.

With the text "{0} of {1}" and the arguments "{1}" and "x", the present loop first produces "{1} of {1}" and then "x of x". The first argument has vanished. Reading the text once gives "{1} of x", which is what the caller passed. A subtler case is "{{0}}" with "1" and "x": the first replacement creates "{1}" out of the surrounding braces, and the second turns the whole of it into "x". A single pass over the translated text leaves "{1}".

Both needs point to one function that finds the next slot in a text. The existing technique of building "{" + number + "}" and searching for it cannot serve the check, because the check has no argument list and so no upper limit for the number. NextSlot goes the other way: it looks for an opening brace, reads the number after it and requires the closing brace directly behind. Format and CheckTables then cannot disagree about what a slot is.

The definition has to match what Format accepts today, or existing texts would change. std::to_string never writes leading zeros, so "{01}" is ordinary text now and has to remain so; NextSlot rejects it explicitly. A brace followed by anything other than a number is skipped, and the search resumes one character later, which is why the inner slot of "{{0}}" is still found. Empty braces and an unclosed "{0" are ordinary text as well.

For reading the number I prefer std::from_chars to std::stoul. It takes a range, so it works on a string_view without a copy, and it reports failure through a value instead of an exception. stoul would also accept leading spaces and a sign, which are not part of a slot. A number too large for size_t comes back as an error and is treated as plain text, which suits Format, since no argument list could reach that index anyway.

The check compares sets of slot numbers, not sequences or counts. Word order is exactly what numbered slots are meant to leave free, so "{1}: {0}" against "{0} {1}" must pass. Repetition is harmless too, because every occurrence gets the same argument. What matters is that each value English shows appears at least once and that no number turns up which English does not use. std::set gives that comparison directly and prints the numbers in ascending order.

Keys found in one table only are skipped by DifferingSlots. keysOf already puts them in the lacking or extra line, and naming them twice would only make the report longer. An empty translated text under a shared key is compared like any other: if English has a slot there, the line says "none instead of {0}". That is useful, since the empty text would hide the value just as surely as a sentence without the slot.

I keep the report in its present shape, with one line per language and kind of fault and the keys separated by commas. The slot line comes after the lacking and extra lines, so those keep their wording and their order relative to each other. Languages that agree still add nothing, and the declaration's promise of an empty report when all tables agree holds. The asset check returns the result of CheckTables directly, so it picks up the new line without any change of its own.

In Format the translated text becomes read-only and the result is built beside it. Each slot with an argument causes the text before it and then the argument to be appended; the remainder follows at the end. A slot whose index is not below args.size() is passed over without moving the copied position, so it is carried along with the surrounding text. An ordinary call such as "Reward in {0} s" with "3" still gives "Reward in 3 s".

English is the yardstick here because the key comparison already uses it that way. This does not prove that English itself matches the arguments the code passes, as the tables know nothing about the calls. It does mean that a translated text with a different set is suspect in one direction or the other. The tables that ship with the game still have to be run through the check, since any mismatch already in them will now be reported.

Tests should pin both halves. For the check: a dropped slot, a wrong number, and a reordered or repeated slot that must stay silent, plus a key missing from one language that must not reappear in the slot line. For Format: "{0} of {1}" with "{1}" and "x" giving "{1} of x", an argument containing its own slot, "{01}" left untouched, a slot beyond the arguments kept as it is, and text after the last slot preserved.

@@ -3,11 +3,14 @@
  * language to English, then to the caller's text, then to the key. ReadTables does the reading for
  * both Load and CheckTables; it reports through a callback, so the check leaves the loaded tables
  * and their problem list alone. Load, Unload and a real change of language raise a generation
- * number that tells holders of a text to ask again. The state has no lock.
+ * number that tells holders of a text to ask again. The state has no lock. NextSlot alone decides
+ * what counts as a slot such as "{0}", both for Format, which fills the slots, and for CheckTables,
+ * which compares them between languages.
  */
 #include "platform/services/Localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,6 +72,64 @@
 void Problem(State& s, std::string line) {
     Log::Error("i18n", line);
     s.problems.push_back(std::move(line));
+}
+
+// One "{N}" in a text: where its opening brace stands, its length with both braces, and N.
+struct Slot {
+    size_t at = 0;
+    size_t length = 0;
+    size_t index = 0;
+};
+
+// Finds the first slot of `text` at or after `from`; false if there is none. Braces around anything
+// but a plain number are ordinary text, and so is a number with leading zeros, like "{01}".
+bool NextSlot(std::string_view text, size_t from, Slot& slot) {
+    const char* const last = text.data() + text.size();
+    for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const char* const first = text.data() + at + 1;
+        size_t index = 0;
+        // Fails on a number too large for size_t as well; no argument could belong to it.
+        const auto [end, ec] = std::from_chars(first, last, index);
+        if (ec != std::errc() || end == last || *end != '}') continue;
+        if (*first == '0' && end - first > 1) continue;
+        slot.at = at;
+        slot.length = size_t(end - first) + 2;
+        slot.index = index;
+        return true;
+    }
+    return false;
+}
+
+// The numbers of the slots in `text`, each once however often the slot is repeated.
+std::set<size_t> SlotsOf(std::string_view text) {
+    std::set<size_t> slots;
+    Slot slot;
+    for (size_t from = 0; NextSlot(text, from, slot); from = slot.at + slot.length) slots.insert(slot.index);
+    return slots;
+}
+
+// "{0} {2}" for the slots 0 and 2, "none" if there are no slots.
+std::string SlotList(const std::set<size_t>& slots) {
+    std::string list;
+    for (size_t index : slots) list += (list.empty() ? "{" : " {") + std::to_string(index) + "}";
+    return list.empty() ? std::string("none") : list;
+}
+
+// The texts of `table` whose slots are not those of their English text, each with both lists:
+// "ad.reward_in (none instead of {0})". Order and repetition of slots are the translator's choice
+// and are not compared. Keys that only one of the tables has are skipped.
+std::string DifferingSlots(const Table& table, const Table& english) {
+    std::string list;
+    for (const auto& [key, text] : table) {
+        const auto englishText = english.find(key);
+        if (englishText == english.end()) continue;
+        const std::set<size_t> used = SlotsOf(text);
+        const std::set<size_t> expected = SlotsOf(englishText->second);
+        if (used == expected) continue;
+        list += (list.empty() ? "" : ", ") + key + " (" + SlotList(used) + " instead of " +
+                SlotList(expected) + ")";
+    }
+    return list;
 }
 
 // Every language's table under <assetsDir>/i18n; what is refused goes to `problem`.
@@ -175,7 +236,8 @@
     }
     // Lists the keys of `from` that `without` lacks; calling it both ways gives missing and extra
     // keys. If English has "play" and "quit" and Arabic has "play" and "exit", Arabic lacks "quit"
-    // and has the extra "exit". The texts themselves are not compared.
+    // and has the extra "exit". Of the texts that both have, only the slots are compared, by
+    // DifferingSlots; the wording is not.
     auto keysOf = [](const Table& from, const Table& without) {
         std::string list;
         for (const auto& [key, text] : from)
@@ -188,6 +250,8 @@
             add("[i18n/" + language + "] lacks keys English has: " + lacks);
         if (std::string extra = keysOf(table, english->second); !extra.empty())
             add("[i18n/" + language + "] has keys English lacks: " + extra);
+        if (std::string slots = DifferingSlots(table, english->second); !slots.empty())
+            add("[i18n/" + language + "] has other slots than English: " + slots);
     }
     return report;
 }
@@ -261,15 +325,21 @@
 // a slot are ignored.
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args,
                                  std::string_view fallback) {
-    std::string text = Translate(key, fallback);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string slot = "{" + std::to_string(i) + "}";
-        // Replaces repeated slots too. The search goes on after the inserted text, so an argument
-        // that itself contains "{0}" cannot make the loop for slot 0 run forever.
-        for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + args[i].size()))
-            text.replace(at, slot.size(), args[i]);
-    }
-    return text;
+    const std::string text = Translate(key, fallback);
+    // Slots are looked for in the translated text only, never in the result, so an argument that
+    // itself contains "{1}" is shown as it was passed.
+    std::string filled;
+    size_t copied = 0;  // how much of `text` has been dealt with in `filled`
+    Slot slot;
+    for (size_t from = 0; NextSlot(text, from, slot); from = slot.at + slot.length) {
+        // Without an argument the slot is copied later, as part of the text around it.
+        if (slot.index >= args.size()) continue;
+        filled.append(text, copied, slot.at - copied);
+        filled += args[slot.index];
+        copied = slot.at + slot.length;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 uint64_t Localization::Generation() { return S().generation; }
